`EmbeddedFont::shape()` passes a whole stamp line to HarfBuzz as one piece, so the line gets one script, guessed from its first letters. In a line such as "Signed by Ђорђе" the Cyrillic name is shaped as Latin and misses the kerning and substitutions that the font defines for Cyrillic.

Where Latin, Greek and Cyrillic letters meet in a line, each part should be shaped in its own script. Glyphs and total advance of such mixed lines may change, and kerning across the meeting point may be lost. Lines with at most one of these scripts must keep today's result, and text extraction must stay correct.

`shape()` creates one HarfBuzz buffer, adds the text from offset 0 over its full length, sets the direction to left to right and lets `buffer_guess_segment_properties` fill in the rest. A buffer has exactly one script, and HarfBuzz guesses it from the first character that has a script of its own. For a line in one script that is right. For a line that mixes scripts, everything after the first script is shaped under the wrong one.

This matters because OpenType fonts store their layout rules per script. If a font registers Cyrillic kerning or substitutions only under Cyrillic, HarfBuzz does not look them up while the buffer says Latin. The letters still appear, since mapping a character to its nominal glyph does not depend on the script, so the fault is quiet: spacing is off and substituted forms are missing. A stamp that joins a Latin phrase to a name in Cyrillic is an ordinary case for this program.

The remedy is to cut the line into runs and shape each run in a buffer of its own. I don't need to set the script explicitly. Once a run holds the letters of only one of the three scripts, the existing guess normally picks the right one, so the calls that set the direction and guess the properties can stay as they are.

Finding the cuts needs a script for each character. The HarfBuzz functions that the core loads include no script lookup, and extending that set would reach beyond this change. I therefore keep a small sorted table of code point ranges, `kScriptRanges`, and search it with `std::upper_bound`. It covers the main Latin, Greek and Cyrillic letter ranges and doesn't try to reproduce all of Unicode.

Everything outside the table is neutral: digits, spaces, punctuation, combining marks and letters of other scripts. A neutral character never starts a run. It stays in the run that is open, and neutral characters at the start of a line join the first run. Leaving out the combining marks is deliberate, because a mark cut off from its letter could no longer be positioned on it. The Cyrillic ranges therefore skip 0x0483 to 0x0489.

Treating other scripts as neutral also keeps the change narrow. A line of Hebrew and Latin, for example, contains only one of the three scripts, so it remains a single run and is shaped as it is today. Proper support for right-to-left text would need reordering as well, and the fixed left-to-right direction shows that this function does not attempt it.

Take "Signed by Ђорђе", which is 20 bytes long. Today the buffer receives offset 0 and length 20, and the guess yields Latin for all of it. With the new code the letter "Ђ" decodes from the bytes D0 82 to 0x0402, which falls in the range 0x0400 to 0x0482. `script_runs` then returns the runs 0 to 10 and 10 to 20. The first is guessed as Latin and the second as Cyrillic.

Take "Đorđe 2024" as the opposite case, 12 bytes long. Its letters are all Latin, and the space and digits are neutral, so there is one run from 0 to 12. HarfBuzz receives offset 0 and length 12, exactly the arguments it gets now, and the result is identical. An empty line also yields one run, from 0 to 0, which again matches the present call.

For each run I still pass the whole text to `buffer_add_utf8` and select the run by offset and length. HarfBuzz then treats the neighbouring text as context, and its cluster values remain byte offsets into the full line. Passing a substring would restart the clusters at 0 in each run, and I would have to add the offset back before taking the glyph's text.

The end of the last cluster does have to change. Today a cluster without a successor runs to `utf8.size()`, which is correct only while the buffer holds the entire line. In the example, the last cluster of the first run is the space at offset 9. With the old bound it would get the text " Ђорђе", and the second run would supply the name once more, so text extraction would show it twice. With `run.end` as the bound the space gets only " ".

The run splitter reads UTF-8 itself, so it must agree with HarfBuzz on malformed input. `next_code_point` returns U+FFFD for a bad sequence and passes a single byte, and it rejects overlong forms, so that an ASCII letter written in too many bytes isn't taken for Latin. In "Petar\xFF Петар" the stray byte at offset 5 is neutral, and the second run starts at offset 7, at the first byte of "П". Every run after the first starts at a letter that decoded cleanly, so a cut never lands inside a character.

There is a price. HarfBuzz doesn't kern between two buffers, so a pair such as a space followed by a Cyrillic capital loses its kerning at the cut. A Cyrillic letter typed by mistake inside a Latin word splits that word into three runs. I accept both, since shaping by script requires these boundaries, and the whole second part of a mixed line gains its proper rules in return.

For the structure, I turn the present body into `shape_run`, which appends to a `ShapedLine` it is given, and `shape()` becomes a loop over the runs. The `starts` and `seen` sets are local to one run, which is safe because no two runs share a byte offset. `line.advance` keeps accumulating across runs, so callers that measure a line still get the total. The reservation has to add the glyphs already in the line to the new count.

A test should shape a mixed line and check that the texts of its glyphs, joined in order, give the input back, and that `advance` equals the sum of the glyphs' advances. A second test should use a font with script-specific kerning and compare the Cyrillic part of a mixed line with the same name shaped alone. A line that begins with punctuation and a line with a stray byte before the script change are worth including. The existing checks that measure Latin lines should hold unchanged, since those lines remain a single run.

@@ -2,7 +2,8 @@
  * Loads a TrueType file into HarfBuzz and serves everything the stamp needs from it: metrics,
  * shaped lines and the subset to embed. The constructor builds a chain in which the blob borrows
  * the file's bytes, the face reads the blob and the font reads the face; it also refuses
- * unsuitable files and reads the metrics once. shape() yields glyph ids with the text they stand
+ * unsuitable files and reads the metrics once. shape() cuts a line where Latin, Greek and Cyrillic
+ * letters meet, shapes each run in its own script and yields glyph ids with the text they stand
  * for, and subset() later cuts a font in which those ids are still valid.
  */
 #include "engine/stamp/embedded_font.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/base/utf8_path.h"
 #include "pades_core/errors.h"
@@ -19,6 +22,47 @@
 namespace pades_core::engine {
 
 namespace {
+
+// The scripts a line is cut by. Everything else (digits, punctuation, combining marks, letters of
+// other scripts) is neutral and stays in the run it stands in.
+enum class Script { kNeutral, kLatin, kGreek, kCyrillic };
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// The main letter ranges of the three scripts, ascending and without overlaps. Combining marks are
+// left out on purpose: a mark has to be shaped together with its letter.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, Script::kLatin},
+    {0x0061, 0x007A, Script::kLatin},
+    {0x00C0, 0x00D6, Script::kLatin},
+    {0x00D8, 0x00F6, Script::kLatin},
+    {0x00F8, 0x02B8, Script::kLatin},
+    {0x0370, 0x0373, Script::kGreek},
+    {0x0375, 0x037D, Script::kGreek},
+    {0x0386, 0x0386, Script::kGreek},
+    {0x0388, 0x03E1, Script::kGreek},
+    {0x03F0, 0x03FF, Script::kGreek},
+    {0x0400, 0x0482, Script::kCyrillic},
+    {0x048A, 0x052F, Script::kCyrillic},
+    {0x1C80, 0x1C88, Script::kCyrillic},
+    {0x1E00, 0x1EFF, Script::kLatin},
+    {0x1F00, 0x1FFE, Script::kGreek},
+    {0x2C60, 0x2C7F, Script::kLatin},
+    {0xA640, 0xA66E, Script::kCyrillic},
+    {0xA680, 0xA69D, Script::kCyrillic},
+    {0xA722, 0xA787, Script::kLatin},
+    {0xFB00, 0xFB06, Script::kLatin},
+};
+
+// The bytes [begin, end) of a line, shaped in one go.
+struct TextRun {
+  size_t begin;
+  size_t end;
+};
 
 std::string read_font_file(const std::string& path) {
   std::error_code ec;
@@ -74,6 +118,60 @@
                                  buf.data());
   buf.resize(size);
   return pdf_safe_name(buf);
+}
+
+Script script_of(char32_t cp) {
+  const auto next = std::upper_bound(
+      std::begin(kScriptRanges), std::end(kScriptRanges), cp,
+      [](char32_t value, const ScriptRange& range) { return value < range.first; });
+  if (next == std::begin(kScriptRanges)) return Script::kNeutral;
+  const ScriptRange& range = *std::prev(next);
+  return cp <= range.last ? range.script : Script::kNeutral;
+}
+
+// The code point at `pos`, which moves past it. A malformed sequence gives U+FFFD and moves `pos`
+// by one byte only, so that reading resumes at the next byte.
+char32_t next_code_point(std::string_view utf8, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes that the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xDF)
+    more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    more = 3;
+  if (more == 0 || utf8.size() - pos < more) return 0xFFFD;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[pos + i]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    cp = cp << 6 | (c & 0x3Fu);
+  }
+  // An overlong form must not pass for the letter it spells.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[more]) return 0xFFFD;
+  pos += more;
+  return cp;
+}
+
+// Cuts a line before each letter whose script differs from that of the letters before it. There
+// is always at least one run, and together the runs cover the whole line.
+std::vector<TextRun> script_runs(std::string_view utf8) {
+  std::vector<TextRun> runs{{0, utf8.size()}};
+  Script current = Script::kNeutral;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const Script script = script_of(next_code_point(utf8, pos));
+    if (script == Script::kNeutral || script == current) continue;
+    // Neutral characters at the start of the line join the first run.
+    if (current != Script::kNeutral) {
+      runs.back().end = start;
+      runs.push_back({start, utf8.size()});
+    }
+    current = script;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -131,16 +229,20 @@
   return hb::library().font_get_glyph_h_advance(font_.get(), gid);
 }
 
-ShapedLine EmbeddedFont::shape(std::string_view utf8) const {
+namespace {
+
+// Shapes one run of `utf8` and appends its glyphs to `line`.
+void shape_run(hb_font_t* font, std::string_view utf8, const TextRun& run, ShapedLine& line) {
   const hb::Library& lib = hb::library();
   hb::BufferPtr buffer(lib.buffer_create());
-  lib.buffer_add_utf8(buffer.get(), utf8.data(), static_cast<int>(utf8.size()), 0,
-                      static_cast<int>(utf8.size()));
+  // HarfBuzz is given the whole text but adds only the run; the text around it is context.
+  lib.buffer_add_utf8(buffer.get(), utf8.data(), static_cast<int>(utf8.size()),
+                      static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
   // Guessing fills in only properties that are still unset, so the direction set here stays left
-  // to right even for right-to-left scripts.
+  // to right even for right-to-left scripts. The script is guessed from the run's own characters.
   lib.buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
   lib.buffer_guess_segment_properties(buffer.get());
-  lib.shape(font_.get(), buffer.get(), nullptr, 0);
+  lib.shape(font, buffer.get(), nullptr, 0);
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = lib.buffer_get_glyph_infos(buffer.get(), &count);
@@ -148,13 +250,12 @@
 
   // A cluster's text runs from its byte offset to the next cluster's offset.
   std::set<uint32_t> starts;
-  // Cluster values are byte offsets into utf8. If "fix" is shaped with an fi ligature, the
-  // clusters are 0 and 2, and the glyphs get the texts "fi" and "x".
+  // Cluster values are byte offsets into the whole of utf8, in later runs too. If "fix" is shaped
+  // with an fi ligature, the clusters are 0 and 2, and the glyphs get the texts "fi" and "x".
   for (unsigned i = 0; i < count; ++i) starts.insert(infos[i].cluster);
   std::set<uint32_t> seen;
 
-  ShapedLine line;
-  line.glyphs.reserve(count);
+  line.glyphs.reserve(line.glyphs.size() + count);
   for (unsigned i = 0; i < count; ++i) {
     ShapedGlyph glyph;
     glyph.gid = infos[i].codepoint;
@@ -164,15 +265,25 @@
     const uint32_t start = infos[i].cluster;
     // Only the first glyph of a cluster takes its text; repeating it on the others would duplicate
     // characters in text extraction.
-    if (seen.insert(start).second && start < utf8.size()) {
+    if (seen.insert(start).second && start < run.end) {
       auto next = starts.upper_bound(start);
-      // The last cluster has no successor and runs to the end of the line.
-      const size_t end = next == starts.end() ? utf8.size() : *next;
+      // The last cluster has no successor and goes to the end of the run; the text after that
+      // belongs to the glyphs of the next run.
+      const size_t end = next == starts.end() ? run.end : *next;
       glyph.text = std::string(utf8.substr(start, end - start));
     }
     line.advance += glyph.x_advance;
     line.glyphs.push_back(std::move(glyph));
   }
+}
+
+}  // namespace
+
+ShapedLine EmbeddedFont::shape(std::string_view utf8) const {
+  // A HarfBuzz buffer has a single script, and fonts keep their kerning and substitutions per
+  // script, so each run gets a buffer of its own.
+  ShapedLine line;
+  for (const TextRun& run : script_runs(utf8)) shape_run(font_.get(), utf8, run, line);
   return line;
 }
 
